The decoder fault streams run through the filter only as playback. A host that saves with decoding ticked presumably feeds the same faulting frames to the decoder, and no test here covers that. Hold such a save to the same expectations as playback.

`FilterPlaysTheStream` builds the stream three times over, constructs a `HostEmulator` and runs the filter frame by frame without telling the host anything about saving. The emulator starts with saving off and the decode-while-saving box unticked, so this test only ever sees the filter in playback. The filter can ask its host whether a save is in progress, and the box tells it to decode during a save as well. Frames that once faulted the decoder should therefore be tried in that state too.

The expectations are the same in both states: every call succeeds and no block reaches the host as audio. I therefore turn the existing body into a helper, `ExpectBlocksReplaced`, which takes the fixture and a `saving` flag, and I call it from two tests. Copying the body into a second test would leave two loops to keep in step. A further loop inside the present test would mix both states under one name, so a failure would not say which of them broke. The name `FilterPlaysTheStream` stays, and `FilterSavesTheStream` joins it. As both are `TEST_P` cases of `DecoderFault`, the existing instantiation gives the new one the same fixtures.

The helper sets both switches from the one flag. Saving with the box unticked is a different case, where the filter probably leaves the audio alone, so the expectation that blocks are replaced would not fit it. I keep to the ticked save. I also avoid the word "decodes" in the helper's name, because FAAD2 2.11.2 refuses the section data frame. What must hold for both fixtures is that the block's carrier samples do not come back unchanged.

Take the PNS stream in `Wide16`. Today it runs once through the filter, with saving 0 and the box 0. Afterwards `FilterPlaysTheStream` still runs it with 0 and 0, while `FilterSavesTheStream` runs it with saving on and the box at 1. The section data stream gets the same pair of runs, and so does `Narrow8`, because the loop over modes stays inside the helper. If the filter let a block through during a ticked save, only the new test would fail.

@@ -44,17 +44,20 @@
     }
 }
 
-TEST_P(DecoderFault, FilterPlaysTheStream)
+// Runs the stream's frames three times over, one AAC frame apart, through the filter frame
+// by frame, as in playback or, with `saving`, as in a save with decoding ticked: every call
+// succeeds and no block reaches the host as audio.
+void ExpectBlocksReplaced(const std::string& fixture, bool saving)
 {
-    // The stream's frames three times over, one AAC frame apart, played frame by frame:
-    // every call succeeds and no block reaches the host as audio.
-    const auto once = LoadAdtsFrames(GetParam().fixture);
+    const auto once = LoadAdtsFrames(fixture);
     std::vector<Bytes> frames;
     for (int i = 0; i < 3; ++i) frames.insert(frames.end(), once.begin(), once.end());
     for (CarrierMode mode : {Wide16, Narrow8}) {
         const int64_t total = static_cast<int64_t>(frames.size() + 2) * 1024;
         const Samples carrier = WrapFrames(frames, mode, 1024, 0, total);
         HostEmulator host(carrier, 48000, {30, 1});
+        host.setSaving(saving);
+        host.setDecodeWhileSaving(saving);
         for (int32_t f = 0; f < host.frameCount(); ++f) {
             const Samples original = FrameAudio(host, carrier, f);
             Samples audio = original;
@@ -66,6 +69,16 @@
             }
         }
     }
+}
+
+TEST_P(DecoderFault, FilterPlaysTheStream)
+{
+    ExpectBlocksReplaced(GetParam().fixture, false);
+}
+
+TEST_P(DecoderFault, FilterSavesTheStream)
+{
+    ExpectBlocksReplaced(GetParam().fixture, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecoderFault,
